Liveries a player wins for a car they do not own yet are held as a pending count until the car arrives. Two cases lose track of them. When the car is lent first, the loan uses up the pending count, and returning the car deletes the liveries with it. When the car arrives as a base car, the pending count is ignored and the car shows just its standard liveries. Returning a lent car should make its won liveries pending again, and a newly added base car should receive the liveries waiting for it, because players earned them.

A livery can be won before the car is in the garage. In that case the profile holds a count in `Profile.pendingLiveries` under the car's file id. `AddCarToGarage` is currently the place that turns this count into liveries: it sets `newLivery`, fills the car's free slots, counts the result into `liveryCount`, and later removes the pending record.

The first problem is that this happens in the same way for a loan. The code tests `pending` without looking at `temporary`, so a lent entry receives the won liveries and the record disappears. `RemoveTemporaryCar` then takes the entry out of the class lists, may put the car back on sale, and deletes the entry. Nothing there looks at `entry->liveries`, so the won liveries are deleted with the entry.

Take a car with `TextureCount` 4, where only `BaseLivery[0]` is set, and a pending count of 2. A loan sets liveries 0, 1 and 2, gives a `liveryCount` of 3 and removes the record. After the return there is no entry and no record. If the player buys the car later, it arrives with a `liveryCount` of 1 and `newLivery` at 0. The two liveries are lost merely because the car was borrowed once.

The second problem is in `AddBaseCarsToGarage`. It builds its own entry from `BaseLivery` and never looks at the pending map. With the same car as a base car and a pending count of 1, the new entry has a `liveryCount` of 1, while the record stays at 1. The car is now owned, and this function skips cars that the garage already contains, so another call does not deliver the livery either.

Both problems come from the fact that the rule for pending liveries sits in the middle of one function. I want it in one helper that builds a new entry, and I want both ways of adding a car to use it. `NewGarageEntry` sets the car, the file id, the base liveries, the pending liveries and the final count. The callers still set the fields on which they differ, such as `acquisition`, `temporary` and `permanent`.

For the loan, I considered leaving the pending record in place while the car is lent. The same liveries would then exist both in the entry and in the record, and a later grant that turns the loan into a kept car would have to remember to drop the record. Anything won during the loan and written into the entry would still be lost on return. Moving the liveries into the entry, and back when the loan ends, means that they are in one place at any time.

On return, `CountWonLiveries` counts the liveries that are set in the entry but are not in the car's `BaseLivery`. `AddPendingLiveries` then adds that number to the pending count. In the first example the count is 2 after the return, so a later purchase gives liveries 0 to 2 again, a `liveryCount` of 3 and `newLivery` set to 1. A lent car without won liveries yields 0, and no record is created for it.

The pending map holds a count and no slot numbers. If the player won livery 3 during the loan and slots 1 and 2 are free, the next entry gets livery 1 instead. The number of liveries is right, but the particular one may differ. Pending liveries already fill the lowest free slots, so this follows the existing rule. Keeping the exact slots would require a different format for the pending record, which is not worth the trouble here.

A car can have more pending liveries than free slots. With `TextureCount` 4, base livery 0 and 5 pending, liveries 1 to 3 are set and the remaining 2 are dropped with the record. I keep that, since the car has no slot for them. When such a loan is returned, the pending count becomes 3, which is exactly what the car can still use. Under the present code the player would have none left.

The order of the steps matters. `NewGarageEntry` only reads the pending map. The record is removed by `DropPendingLiveries` after `EnterGarageEntry`, and in `AddBaseCarsToGarage` only when the garage has accepted the entry. If it refuses the entry, the entry is deleted and the loop continues with the record untouched. On return, the won liveries have to be counted before `delete entry`, because the count reads the entry's memory.

The block also stores the number of pending records, so the counts need to be synced after a record is removed. `EnterGarageEntry` syncs before that point, as the present comment in `AddCarToGarage` says. `DropPendingLiveries` therefore calls `SyncCounts` itself when it has removed something, and leaves the counts alone otherwise. In `RemoveTemporaryCar` the existing `SyncCounts` after the delete already covers a record that has just been written.

`AddPendingLiveries` must handle a record that already exists for the car. `Insert` reports failure with a bool, so I do not rely on it to replace a value. The helper reads the old count, removes the key and inserts the sum. A missing key reads as null, which `PendingLiveryCount` turns into 0. If the catalogue does not know the car on return, its base liveries cannot be told from the won ones, so nothing is written in that case, just as the car is not put back on sale.

The callers need no adjustment. The career overview lends a car through `AddCarToGarage` and gives it back through `RemoveTemporaryCar`, and the signatures and return values stay the same. One thing still has to be checked: that no menu code marks extra liveries in a lent entry just for display, because those would now count as won. It should also be checked how saving treats a loan that is still open, since the won liveries are in the entry at that moment.

A test should set a pending count of 2, lend the car and return it, then expect a count of 2 and a matching `pendingLiveryCount` in the block. Adding the car for good afterwards should give a `liveryCount` of 3 and an empty pending map. A second test should run the example with 5 pending and expect 3 after the return. A third should add a base car with one pending livery and expect a `liveryCount` of 2, `newLivery` set and no record. Returning a lent car with only base liveries should leave the pending map empty.

@@ -5,7 +5,8 @@
  * pass through EnterGarageEntry, RemoveTemporaryCar undoes a loan, and SyncCounts brings the
  * block's counts back in line with the maps. The garage and the class lists are keyed by car
  * Index, the catalogue's cars and the pending liveries by car file id; FindCarByIndex leads from
- * one to the other.
+ * one to the other. Liveries won for a car that is not owned move from the pending count into the
+ * garage entry when the car comes in, and back into the count when a lent car is returned.
  */
 #include "game/data/ProfileManager.h"
 
@@ -39,6 +40,66 @@
     for (uint8_t l : liveries)
         n += l ? 1 : 0;
     return n;
+}
+
+// The liveries of the entry that the car does not come with, which are the ones the player won.
+int32_t CountWonLiveries(const SGarageEntry& entry, const SCarInfo& car)
+{
+    int32_t n = 0;
+    for (int l = 0; l < PROFILE_LIVERIES; ++l)
+        n += (entry.liveries[l] && !car.BaseLivery[l]) ? 1 : 0;
+    return n;
+}
+
+// Makes the entry of a car that is not in the garage yet, with the liveries the car comes with and
+// those won for it before. The pending record is only read here: the caller drops it once the
+// garage has taken the entry, so that a refused entry costs the player nothing. The entry belongs
+// to the caller until then.
+SGarageEntry* NewGarageEntry(const SCarInfo* car, uint32_t fileId, const CSortedMap& pendingLiveries)
+{
+    auto* entry = new SGarageEntry;
+    entry->car = car;
+    entry->carFileId = fileId;
+    for (int l = 0; l < PROFILE_LIVERIES; ++l)
+        entry->liveries[l] = car->BaseLivery[l] ? 1 : 0;
+    // A count is held in the value slot, so a count of 0 reads as null: ask Contains.
+    if (pendingLiveries.Contains(fileId))
+    {
+        int32_t n = PendingLiveryCount(pendingLiveries.Find(fileId));
+        entry->newLivery = 1;
+        // More liveries won than the car comes in fill only the ones it has.
+        const int32_t slots = std::clamp(car->TextureCount, 0, PROFILE_LIVERIES);
+        // With TextureCount 4, base livery 0 and 5 pending, liveries 1 to 3 are set and n ends at
+        // 2; that rest is lost when the caller drops the pending record.
+        for (int l = 0; l < slots && n > 0; ++l)
+            if (!car->BaseLivery[l])
+            {
+                entry->liveries[l] = 1;
+                --n;
+            }
+    }
+    // Counted after the pending liveries are filled in, so they are included: 4 in the example
+    // above.
+    entry->liveryCount = CountLiveries(entry->liveries);
+    return entry;
+}
+
+// For use after EnterGarageEntry, which syncs the counts while the pending record is still there.
+void DropPendingLiveries(SProfile& profile, uint32_t fileId)
+{
+    if (profile.pendingLiveries.Remove(fileId))
+        profile.SyncCounts();
+}
+
+// Adds to the car's pending count. The record is replaced, because its value is the count itself;
+// without a record the old count reads as 0. The block's counts are left to the caller.
+void AddPendingLiveries(CSortedMap& pendingLiveries, uint32_t fileId, int32_t count)
+{
+    if (count <= 0)
+        return;
+    const int32_t before = PendingLiveryCount(pendingLiveries.Find(fileId));
+    pendingLiveries.Remove(fileId);
+    pendingLiveries.Insert(fileId, PendingLiveryValue(before + count));
 }
 } // namespace
 
@@ -138,7 +199,8 @@
     }
 }
 
-// Cars already in the garage are skipped, so a repeated call adds nothing twice. The for-sale
+// Cars already in the garage are skipped, so a repeated call adds nothing twice. A car that is
+// added takes the liveries won for it before, as it does in AddCarToGarage. The for-sale
 // lists are not touched here; RebuildCarsForSale leaves these cars out when it runs afterwards.
 void CProfileManager::AddBaseCarsToGarage()
 {
@@ -148,15 +210,16 @@
         const SCarInfo* car = cars.ValueAtAs<SCarInfo>(i);
         if (!car->BaseCar || Profile.garage.Contains(uint32_t(car->Index)))
             continue;
-        auto* entry = new SGarageEntry;
-        entry->car = car;
-        entry->carFileId = cars.KeyAt(i);
-        for (int l = 0; l < PROFILE_LIVERIES; ++l)
-            entry->liveries[l] = car->BaseLivery[l] ? 1 : 0;
-        entry->liveryCount = CountLiveries(entry->liveries);
+        const uint32_t fileId = cars.KeyAt(i);
+        SGarageEntry* entry = NewGarageEntry(car, fileId, Profile.pendingLiveries);
         entry->acquisition = car->Dlc != 0 ? 3 : 0;
         if (!EnterGarageEntry(entry, car->Index))
+        {
+            // The pending record stays, since its liveries went nowhere.
             delete entry;
+            continue;
+        }
+        DropPendingLiveries(Profile, fileId);
     }
 }
 
@@ -175,43 +238,16 @@
     if (!car)
         return;
 
-    auto* entry = new SGarageEntry;
-    entry->car = car;
-    entry->carFileId = fileId;
+    // A lent car takes the pending liveries too; RemoveTemporaryCar gives them back.
+    SGarageEntry* entry = NewGarageEntry(car, fileId, Profile.pendingLiveries);
     entry->temporary = temporary ? 1 : 0;
     entry->permanent = temporary ? 0 : 1;
     entry->acquisition = kindFlag ? 1 : 2;
-    for (int l = 0; l < PROFILE_LIVERIES; ++l)
-        entry->liveries[l] = car->BaseLivery[l] ? 1 : 0;
-    // A count is held in the value slot, so a count of 0 reads as null: ask Contains.
-    const bool pending = Profile.pendingLiveries.Contains(fileId);
-    if (pending)
-    {
-        int32_t n = PendingLiveryCount(Profile.pendingLiveries.Find(fileId));
-        entry->newLivery = 1;
-        // More liveries won than the car comes in fill only the ones it has.
-        const int32_t slots = std::clamp(car->TextureCount, 0, PROFILE_LIVERIES);
-        // With TextureCount 4, base livery 0 and 5 pending, liveries 1 to 3 are set and n ends at
-        // 2; that rest is lost when the pending record is removed below.
-        for (int l = 0; l < slots && n > 0; ++l)
-            if (!car->BaseLivery[l])
-            {
-                entry->liveries[l] = 1;
-                --n;
-            }
-    }
-    // Counted after the pending liveries are filled in, so they are included: 4 in the example
-    // above.
-    entry->liveryCount = CountLiveries(entry->liveries);
     EnterGarageEntry(entry, carIndex);
     // An owned car is no longer for sale, however it was got.
     if (ValidClass(car->Class))
         Catalogue.CarsForSaleByClass[car->Class].Remove(uint32_t(carIndex));
-    if (pending)
-        Profile.pendingLiveries.Remove(fileId);
-    // EnterGarageEntry has already synced the counts, but the pending record was removed after
-    // that.
-    Profile.SyncCounts();
+    DropPendingLiveries(Profile, fileId);
 
     if (temporary)
         return;
@@ -224,7 +260,9 @@
 }
 
 // Returns the entry when the car is owned for good, and null when it was never there or has just
-// been deleted. Pointers to a lent entry are invalid after this call.
+// been deleted. Pointers to a lent entry are invalid after this call. The won liveries of a lent
+// car become pending again, so the next entry of the car gets as many; which ones they were is not
+// kept.
 SGarageEntry* CProfileManager::RemoveTemporaryCar(int32_t carIndex)
 {
     SGarageEntry* entry = Profile.garage.FindAs<SGarageEntry>(uint32_t(carIndex));
@@ -236,9 +274,14 @@
     for (CSortedMap& view : Catalogue.OwnedCarsByClass)
         view.RemoveValue(entry);
     // A lent car that the shop sells is for sale again.
-    SCarInfo* car = FindCarByIndex(carIndex);
+    uint32_t fileId = 0;
+    SCarInfo* car = FindCarByIndex(carIndex, &fileId);
     if (car && car->Price >= 0 && ValidClass(car->Class))
         Catalogue.CarsForSaleByClass[car->Class].Insert(uint32_t(carIndex), car);
+    // Read from the entry, so before the delete. Without the catalogue's car the won liveries
+    // cannot be told from the base ones.
+    if (car)
+        AddPendingLiveries(Profile.pendingLiveries, fileId, CountWonLiveries(*entry, *car));
     delete entry;
     Profile.SyncCounts();
     return nullptr;
